An instrument analysis request that gives the instrument's code but leaves the exchange empty gets different figures from the same request with the exchange filled in. For an instrument the simulated market lists, both requests should get the same analysis, so a page shows consistent scores and positions.

The handler passes the request straight to score, which seeds Draw with the exchange ID, a dot and the instrument ID. The exchange is therefore part of what determines the figures, and an empty one is just another seed text. Nothing consults the market, because makePredictScoreService ignores its ServiceSetup and PredictScoreService is built without arguments. The simulated market does know the answer: it has a find that takes the instrument ID alone, and the Instrument it returns carries exchangeId.

Take rb2605 on SHFE, assuming the market lists it that day. With the exchange given, the seed text is "SHFE.rb2605"; with it left empty, the present seed text is ".rb2605", so the draws start from a different state. With the exchange completed first, both requests seed from "SHFE.rb2605" and give the same analysis. A request that already names SHFE keeps its seed and its figures.

I complete the request before score sees it, instead of dropping the exchange from the seed. Dropping it would change the figures of requests that work today, and any place that copies the exchange ID into the reply, as score probably does, would still copy an empty one. Completing a copy of the request leaves score alone and covers both the seed and such copies. The service keeps a const reference to the market, which is safe because the gateway owns the market and the header describes it as callable from any thread. The handler then has to capture this, which is fine for a service held by unique_ptr.

The lookup runs only when the exchange is empty, so an exchange that the caller sends is never overruled. If find returns nullptr, the request goes on unchanged and is answered as it is now, not refused. A test should compare the serialized reply for a listed instrument with and without its exchange, and expect equal bytes. It should also check that the reply to the request without an exchange carries the listed exchange ID, and that a code the market does not list still gets a successful answer.

@@ -54,12 +54,24 @@
 
 class PredictScoreService final : public Service {
  public:
-  PredictScoreService() {
+  explicit PredictScoreService(const sim::Market& market) : market_(market) {
     handlers_.on(gateway::cmd::GET_INSTRUMENT_PREDICT_SCORE_REQ_CMD,
-                 [](const GetInstrumentPredictScoreReq& req, const CallInfo&) { return score(req); });
+                 [this](const GetInstrumentPredictScoreReq& req, const CallInfo&) {
+                   return score(withExchange(req));
+                 });
   }
 
  private:
+  // A request without an exchange is answered for the exchange that lists the instrument, so
+  // it gets the same figures as one that names both.
+  GetInstrumentPredictScoreReq withExchange(GetInstrumentPredictScoreReq req) const {
+    if (req.exchangeid().empty()) {
+      const sim::Instrument* listed = market_.find(req.instrumentid());
+      if (listed != nullptr) req.set_exchangeid(listed->exchangeId);
+    }
+    return req;
+  }
+
   static HandlerResult score(const GetInstrumentPredictScoreReq& req) {
     Draw draw{seedOf(req.exchangeid() + "." + req.instrumentid())};
     GetInstrumentPredictScoreRsp rsp;
@@ -77,12 +89,14 @@
     rsp.mutable_positionstat()->set_shortposition(shorts);
     return HandlerResult::ok(rsp);
   }
+
+  const sim::Market& market_;
 };
 
 }  // namespace
 
-std::unique_ptr<Service> makePredictScoreService(const ServiceSetup&) {
-  return std::make_unique<PredictScoreService>();
+std::unique_ptr<Service> makePredictScoreService(const ServiceSetup& setup) {
+  return std::make_unique<PredictScoreService>(setup.market);
 }
 
 }  // namespace velkan::local_gateway
